The function that opens a WAV file for capture does too many jobs in one body. It measures the file, walks the chunks, decodes the format chunk, decides whether the format is usable and words the refusal. The decoded format is spread over five loose variables and a separate flag, and two error texts are each returned from two consecutive checks. This makes the format rules hard to read and hard to change safely. Please separate these jobs so that the chunk walk reads as a walk. Accepted files, refused files and error texts must stay as they are.

The trouble in `open_wav_source` is one of shape, not of behaviour. The loop that steps from chunk to chunk also holds the byte offsets of the format chunk, the rule for the extensible form, the five-part comparison with the requested `Capture_Format` and a `snprintf` into a local buffer. To check where the loop goes after a chunk, I have to read past all of that first.

The decoded format lives in `tag`, `channels`, `bits`, `block_align` and `rate`, all declared before the loop and set to 0. A sixth variable, `have_format`, says whether those zeros mean anything. The six belong together, but only the order of the statements ties them: `have_format` becomes true at the end of the "fmt " branch, and the "data" branch has to ask for it before it looks at the others.

A small struct, `Wav_Format`, can hold the five fields, and a `std::optional<Wav_Format>` can replace the flag. An empty optional then means that no format chunk has been read, so there are no zero values that could be mistaken for a decoded format. This needs the `<optional>` header, which is C++17. The included headers already rely on C++17 with `std::string_view` and inline constexpr variables, so the language version is no obstacle.

Decoding goes into `read_wav_format`, which takes the open file and the chunk size and returns the optional. It refuses a size below 16, reads at most 40 bytes, and takes the sub-format tag from offset 24 when the tag is 0xFFFE and the size is at least 40. These are the conditions of the present branch. It leaves the stream wherever the read ended, as the branch does today, so skipping the remainder of a longer chunk stays the business of the walk.

One condition does not move into that function: the test that `pos + 16` lies within `file_size`. For an ordinary file it is nearly redundant, because a format chunk cut off before 16 bytes also makes `fread` return fewer bytes than wanted. I still keep it in the loop, since `pos` and `file_size` belong to the walk, and a file whose measured size disagrees with what can be read from it should be refused with the same text as today. Doing the read before this comparison has no effect on the result, because a failure of either one returns the same error.

The comparison with the wanted format becomes `Wav_Format::matches`. The present condition is a chain of inequalities joined by "or", and the new one is the same chain negated: five equalities joined by "and". That includes the cast of `rate` to `int` and the packed frame size `channels * bits / 8`. The comment on `block_align` has to travel with it, because this check also settles the frame size that `Wav_Source` divides by, and a later reader must not take it for a formality.

The refusal text moves to `wav_mismatch`, with the format string and the order of its arguments unchanged. I prefer a function beside `matches` to a longer `matches` that also fills in a string, because a yes-or-no question is easier to read at the call. The 160-byte buffer stays as well, so even the length limit on the text is what it was.

Measuring the file is the other mixed-in job. Today one failed seek returns "cannot read the WAV file" by itself, and a failed `ftell` or a failed seek back to the start returns the same text from the next check. `measure_file` gives -1 for all three, so the opener needs a single test and a single return. A negative value is already how `ftell` reports failure, so no new convention is needed. On success the read position is back at the start, where the header check that follows probably expects it.

I considered making a reader class that owns the file and offers a "next chunk" operation. That would suit a program that reads many kinds of chunk, but here only "fmt " and "data" matter and there is one loop. The class would also have to give up its `File_Ptr` when `Wav_Source` takes over the file. Plain functions that borrow a `FILE*` leave ownership where it is: the `File_Ptr` in the opener closes the file on every early return, and it is moved into the source only at the end.

Take a stereo file with tag 1, 44100 Hz, 16 bits and a `block_align` of 4, opened with a default `Capture_Format`, which asks for 44100 Hz, one channel and 16 bits. At present `channels != format.channels` is true, and the text reads "unsupported WAV format (tag 1, 44100 Hz, 2 channels, 16 bits); 44100 Hz, 1 channel(s), 16-bit PCM needed". Under the new lines `matches` is false because 2 is not 1, and `wav_mismatch` prints the same values in the same places.

Now take a file of 30 bytes whose format chunk follows the 12-byte header directly and claims a size of 16. Its body starts at 20, and at present 20 + 16 = 36 is greater than 30, so the answer is "damaged WAV format chunk". Under the new lines `read_wav_format` wants 16 bytes and gets 10, so it returns an empty optional and the caller gives the same text. Had the chunk claimed a size of 14, both versions would refuse it with that text because 14 is below 16.

Two less common cases need care. If a file has two format chunks before its data, the later one overwrites the fields today, and assigning to the optional does the same. If a format chunk carries the tag 0xFFFE but has a size of only 18, the sub-format is not consulted, so the tag stays 65534 and the file is refused with that number in the text. The new function keeps the `size >= 40` condition, so this also stays as it is.

Callers have nothing to adapt to. `open_wav_source` keeps its signature, and the sound capture test goes on calling it with a path, a default `Capture_Format` and real-time pacing. The voice service reaches its source through `open_configured_audio_source`, whose declaration is not touched either. All the new names sit in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test that pins this down should compare error texts as well as null results, since the texts are what a careless move would alter. Useful cases are the stereo file above, a format chunk of size 14, a file cut off inside its format chunk, data placed before any format, and an extensible header of 40 bytes with sub-format 1, which has to open. For the accepted files, reading the source to its end and counting the bytes would confirm that `data_bytes` and `block_align` still arrive correctly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/config/settings_catalogue.h"
 #include "common/log/log_manager.h"
@@ -72,6 +73,15 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File_Ptr = std::unique_ptr<FILE, File_Closer>;
+
+// The length of the file in bytes, with the read position put back at the start; -1 when the file
+// cannot be measured.
+long measure_file(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
 
 // Hands out the data chunk of a WAV file whose read position already stands at the first sound
 // byte. With real_time it holds back each block until it would have played, as a live device
@@ -166,6 +176,53 @@
   std::string error_;
 };
 
+// What the format chunk of a WAV file says about the sound.
+struct Wav_Format {
+  int tag = 0;
+  int channels = 0;
+  uint32_t rate = 0;
+  int block_align = 0;
+  int bits = 0;
+
+  // Tag 1 is integer PCM. Requiring block_align to equal the packed frame size, 2 for 16-bit
+  // mono, also settles the frame size that Wav_Source divides by.
+  bool matches(const Capture_Format& format) const {
+    return tag == 1 && bits == format.bits_per_sample && channels == format.channels &&
+           int(rate) == format.sample_rate && block_align == channels * bits / 8;
+  }
+};
+
+// Reads the body of a format chunk of size bytes, at which the file must stand; empty when the
+// chunk is too short or cut off.
+std::optional<Wav_Format> read_wav_format(FILE* file, uint32_t size) {
+  // The fields read below take up the first 16 bytes of the chunk. Longer forms are read up to 40
+  // bytes, and skipping the rest is left to the caller.
+  if (size < 16) return std::nullopt;
+  unsigned char fmt[40] = {};
+  const std::size_t want = std::min<std::size_t>(size, sizeof(fmt));
+  if (std::fread(fmt, 1, want, file) != want) return std::nullopt;
+  Wav_Format wav;
+  wav.tag = le16(fmt);
+  wav.channels = le16(fmt + 2);
+  wav.rate = le32(fmt + 4);
+  wav.block_align = le16(fmt + 12);
+  wav.bits = le16(fmt + 14);
+  // The extensible form carries the real format tag in its sub-format.
+  if (wav.tag == 0xFFFE && size >= 40) wav.tag = le16(fmt + 24);
+  return wav;
+}
+
+// The reason given when a file's format does not match the wanted one.
+std::string wav_mismatch(const Wav_Format& wav, const Capture_Format& format) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "unsupported WAV format (tag %d, %u Hz, %d channels, %d bits); "
+                "%d Hz, %d channel(s), %d-bit PCM needed",
+                wav.tag, wav.rate, wav.channels, wav.bits, format.sample_rate, format.channels,
+                format.bits_per_sample);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Audio_Source> open_pulse_source(const std::string& server,
@@ -213,11 +270,8 @@
   };
   File_Ptr file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail("cannot open the WAV file: " + std::string(std::strerror(errno)));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return fail("cannot read the WAV file");
-  long file_size = std::ftell(file.get());
-  if (file_size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    return fail("cannot read the WAV file");
-  }
+  const long file_size = measure_file(file.get());
+  if (file_size < 0) return fail("cannot read the WAV file");
 
   // The RIFF size in bytes 4 to 7 is not checked; the bounds below come from the real file size.
   unsigned char head[12];
@@ -225,9 +279,8 @@
       std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file");
   }
-  bool have_format = false;
-  int tag = 0, channels = 0, bits = 0, block_align = 0;
-  uint32_t rate = 0;
+  // Empty until a format chunk has been read.
+  std::optional<Wav_Format> wav;
   // Offset in the file, kept beside the stream's own position: past the 12-byte header here, then
   // at the start of each chunk's body.
   uint64_t pos = 12;
@@ -239,38 +292,15 @@
     pos += 8;
     uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[40] = {};
-      // The fields read below take up the first 16 bytes of the chunk. Longer forms are read up to
-      // 40 bytes, and the rest is skipped by the seek at the end of the loop.
-      if (size < 16 || pos + 16 > uint64_t(file_size)) return fail("damaged WAV format chunk");
-      std::size_t want = std::min<std::size_t>(size, sizeof(fmt));
-      if (std::fread(fmt, 1, want, file.get()) != want) return fail("damaged WAV format chunk");
-      tag = le16(fmt);
-      channels = le16(fmt + 2);
-      rate = le32(fmt + 4);
-      block_align = le16(fmt + 12);
-      bits = le16(fmt + 14);
-      // The extensible form carries the real format tag in its sub-format.
-      if (tag == 0xFFFE && size >= 40) tag = le16(fmt + 24);
-      have_format = true;
+      wav = read_wav_format(file.get(), size);
+      if (!wav || pos + 16 > uint64_t(file_size)) return fail("damaged WAV format chunk");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return fail("WAV sound data before its format");
-      // Tag 1 is integer PCM. Requiring block_align to equal the packed frame size, 2 for 16-bit
-      // mono, also settles the frame size that Wav_Source divides by.
-      if (tag != 1 || bits != format.bits_per_sample || channels != format.channels ||
-          int(rate) != format.sample_rate || block_align != channels * bits / 8) {
-        char text[160];
-        std::snprintf(text, sizeof(text),
-                      "unsupported WAV format (tag %d, %u Hz, %d channels, %d bits); "
-                      "%d Hz, %d channel(s), %d-bit PCM needed",
-                      tag, rate, channels, bits, format.sample_rate, format.channels,
-                      format.bits_per_sample);
-        return fail(text);
-      }
+      if (!wav) return fail("WAV sound data before its format");
+      if (!wav->matches(format)) return fail(wav_mismatch(*wav, format));
       // Streamed files leave the size open (0xFFFFFFFF): read to the end.
       uint64_t data_bytes = std::min<uint64_t>(size, uint64_t(file_size) - pos);
       return std::make_unique<Wav_Source>(std::move(file), data_bytes, format.bytes_per_second(),
-                                          block_align, real_time);
+                                          wav->block_align, real_time);
     }
     // Chunks are padded to an even length that their size leaves out: a body at 36 of size 5 puts
     // the next header at 42. The sum is 64-bit, so a huge size cannot wrap round to an earlier
